When world_check refuses a world because its edges or portals do not fit together, its reason often stops short of what is needed to repair it. Please have these messages also say:

- what stands at the target edge when a portal has no way back;
- which image is hidden when a step texture names a hidden one;
- which other edge ends at a shared end vertex;
- where the outline through edge 0 closes, and after how many edges, when some edges lie off it.

Each message should keep its present wording and add the new information at the end. What is accepted, and the reported place, must not change.

The four messages in question all come from checks that can already reach the data behind the missing fact when they fail. They compare the target of a portal, look up a slot or walk an outline, find something wrong, and then report only that it is wrong. Whoever reads the reason has to go back to the data and repeat the search. The reader of world files hands world_check a buffer for its reason, so the text probably ends up in front of someone who is repairing a file by hand.

The portal check is the first case. It fails when the target's type is not OM_EDGE_PORTAL, or when its portal_sector or portal_edge differs from s or e. All three conditions share one message, which ends with "which is not a portal back to it". A target that is a plain wall and a target that leads to a third room need different repairs, and the message does not tell them apart.

Suppose sector 2 edge 1 leads to sector 0 edge 4, but that edge leads to sector 1 edge 3. Today the reason is "sector 2 edge 1 leads to sector 0 edge 4, which is not a portal back to it". With the change it continues with ": it leads to sector 1 edge 3", which shows the wrong pair of numbers at once. If the target were a textured wall instead, the ending would be ": it is a textured wall".

One detail needs care here. The edges are checked one after another, so the target may belong to a sector that has not been reached yet, and its type may be a value the enum does not know. The description therefore needs a default branch that prints the raw type. It also must not read portal_sector and portal_edge unless the type is OM_EDGE_PORTAL, because those fields share a union with the colour and the texture pointer.

The step texture check is the most misleading of the four. Its condition is that world_slot_name gives null, which happens both past the end of the table and for a hidden image. The message, however, only compares the step with world_texture_slots, and that count includes hidden images.

Take a world with two images, the second called moss and hidden, and a portal whose step is 7. The table has 5 built-in slots and 2 image slots, so today the reason says the edge "has step texture 7, the world knows 7 textures". Read literally, that describes a valid step. The new text goes on with ", but that one, image moss, is hidden". With no images and step 6, the present message about 5 textures is already clear, so that case keeps its exact wording.

To tell the two cases apart I call world_image with the step minus 1 and minus OM_WORLD_TEXTURE_COUNT. The subtraction cannot wrap, because a built-in slot always has a name and so never reaches this branch. A record that comes back is a hidden image, since a shown one would have had a name. A null result means that the slot is past the end.

In the outline walk, a visited entry other than the one for edge 0 means that two edges end at the same vertex. The message names the current edge and the vertex, but calls the other one only "another edge of the sector". For the edges {0,1}, {1,2}, {2,3}, {3,1}, the walk goes from edge 0 to edge 3 and arrives at vertex 1 a second time. Today the reader learns that edge 3 ends at vertex 1, where another edge ends. The new ending is ": edge 0".

The entry in next cannot supply that number, because it holds the edge that starts at the vertex, which is edge 1 in this example. I could keep a second table that maps each vertex to the edge ending there, but every valid sector would then pay for filling and resetting it. A scan over the sector's edges on the failing path is enough. It runs at most once, since the fault stops the walk. If more than two edges end at the vertex, the scan names the first one other than the current edge, which is still a true statement.

The last case is a loop that closes too early. For the two triangles {0,1}, {1,2}, {2,0} and {3,4}, {4,5}, {5,3}, the present reason says that edge 3 is not on the outline through edge 0. That is the first stray edge, but when a single vertex number is mistyped, the edge to repair is often the one that closed the loop. The new ending is "; edge 2 closes the one through edge 0 after 3 of 6 edges".

The count is already in steps, but the closing edge is lost, because cur is declared in the head of the loop. I move it in front of the loop and turn the loop into a while on ok. The break for a closed loop leaves cur untouched, so afterwards it holds exactly the edge that led back to edge 0. Searching for an edge that ends at edge 0's start would be less reliable, since a stray edge may end there too and have a lower index.

I add the new facts at the end of each message instead of rewording it. Anything that looks for a known phrase in the reason still finds it, and if a caller's buffer is too small, the cut falls on the new part first. Code that compares a complete message for equality would notice the difference, so that still has to be checked. It is also worth checking that the buffer used by the file reader has room for the longer lines.

The conditions themselves stay as they are, and so do the sector, edge and vertex passed to fault. A world that passes today therefore still passes, and one that fails still fails at the same place. The extra work lies only on failing paths: one small local buffer for the description of the target, one image lookup and one scan. The walk itself does the same steps as before.

A test should pin down each ending with the examples above. For portals it should cover a colour wall, a textured wall, a portal to a third edge, and an unknown type in a later sector. For steps it should cover both a hidden image and a slot past the end, with the latter text unchanged. For outlines it should cover the shared end vertex and the two triangles. Each case should also compare the recorded place, because that must not move.

@@ -456,6 +456,28 @@
   return false;
 }
 
+// What stands at the edge a portal leads to when that edge does not lead back; check_edge ends its
+// message with it. `target` may belong to a sector that check_edge has yet to reach, so its type
+// can still be an unknown one here. The portal fields are read only when the type is a portal's,
+// because they overlap `color` and `texture`. Every text fits in 64 bytes.
+static void describe_target(const OM_WorldEdge* target, char* text, reg size) {
+  switch (target->type) {
+    case OM_EDGE_COLOR:
+      snprintf(text, size, "it is a colour wall");
+      break;
+    case OM_EDGE_TEXTURE:
+      snprintf(text, size, "it is a textured wall");
+      break;
+    case OM_EDGE_PORTAL:
+      snprintf(text, size, "it leads to sector %u edge %u", unsigned(target->portal_sector),
+               unsigned(target->portal_edge));
+      break;
+    default:
+      snprintf(text, size, "it has the unknown type %u", unsigned(target->type));
+      break;
+  }
+}
+
 // One edge on its own, and the portal it may be: everything but the outline.
 static bool check_edge(const OM_World* w, reg s, reg e, char* why, reg whySize,
                        OM_WorldFault* where) {
@@ -497,18 +519,40 @@
   if (ts == s && te == e)
     return fault(why, whySize, where, s, e, OM_WORLD_NOWHERE,
                  "sector %zu edge %zu is a portal to itself", s, e);
-  if (target->type != OM_EDGE_PORTAL || target->portal_sector != s || target->portal_edge != e)
-    return fault(
-        why, whySize, where, s, e, OM_WORLD_NOWHERE,
-        "sector %zu edge %zu leads to sector %zu edge %zu, which is not a portal back to it", s, e,
-        ts, te);
+  if (target->type != OM_EDGE_PORTAL || target->portal_sector != s || target->portal_edge != e) {
+    char found[64];
+    describe_target(target, found, sizeof found);
+    return fault(why, whySize, where, s, e, OM_WORLD_NOWHERE,
+                 "sector %zu edge %zu leads to sector %zu edge %zu, which is not a portal back to "
+                 "it: %s",
+                 s, e, ts, te, found);
+  }
   // world_slot_name is null both past the end and for a hidden image, so both cases fault. For
   // example, with no images, step 6 names slot 5, and the message reports 5 slots.
-  if (edge->portal_step && !world_slot_name(w, edge->portal_step - 1u))
+  if (edge->portal_step && !world_slot_name(w, edge->portal_step - 1u)) {
+    // A built-in slot always has a name, so this slot comes after them and the subtraction can't
+    // wrap. The slot count includes hidden images, so a hidden one is named: the count alone would
+    // make the step look valid.
+    const OM_WorldImage* hidden = world_image(w, edge->portal_step - 1u - OM_WORLD_TEXTURE_COUNT);
+    if (hidden)
+      return fault(why, whySize, where, s, e, OM_WORLD_NOWHERE,
+                   "sector %zu edge %zu has step texture %u, the world knows %zu textures, but "
+                   "that one, image %s, is hidden",
+                   s, e, unsigned(edge->portal_step), world_texture_slots(w), hidden->name);
     return fault(why, whySize, where, s, e, OM_WORLD_NOWHERE,
                  "sector %zu edge %zu has step texture %u, the world knows %zu textures", s, e,
                  unsigned(edge->portal_step), world_texture_slots(w));
+  }
   return true;
+}
+
+// The first edge of `sector`, other than `except`, that ends at `vertex`; the sector's edge count
+// when there is none. It scans the whole sector, so check_outline asks only once it has a fault.
+static reg edge_ending_at(const OM_WorldSector* sector, u16 vertex, reg except) {
+  const reg n = sector_edge_count(sector);
+  for (reg e = 0; e < n; e++)
+    if (e != except && sector_edge(sector, e)->v2 == vertex) return e;
+  return n;
 }
 
 // `next` maps each vertex to the edge of this sector that starts there; it
@@ -540,7 +584,8 @@
   // From each edge, the walk goes to the edge that starts where the current one ends, marking each
   // start vertex as it passes. For a triangle {0,1}, {1,2}, {2,0}, the third step leads back to
   // edge 0's entry, `steps` is 3, and the outline is closed.
-  for (reg cur = 0; ok;) {
+  reg cur = 0;  // once the loop has closed, the edge that led back to edge 0
+  while (ok) {
     next[edges[cur].v1] |= kVisited;
     steps++;
     const u16 end = edges[cur].v2;
@@ -551,11 +596,13 @@
                  cur, unsigned(end));
     } else if (to & kVisited) {
       // Start vertices are unique, so arriving at a visited entry other than edge 0's means two
-      // edges end at the same vertex.
+      // edges end at the same vertex. `to` is the edge that starts there, so the other one that
+      // ends there has to be searched for.
       if ((to & ~kVisited) != 0)
         ok = fault(why, whySize, where, s, cur, end,
-                   "sector %zu edge %zu ends at vertex %u, where another edge of the sector ends",
-                   s, cur, unsigned(end));
+                   "sector %zu edge %zu ends at vertex %u, where another edge of the sector ends: "
+                   "edge %zu",
+                   s, cur, unsigned(end), edge_ending_at(sector, end, cur));
       break;
     } else {
       cur = to;
@@ -569,8 +616,8 @@
     }
     ok = fault(why, whySize, where, s, e, OM_WORLD_NOWHERE,
                "sector %zu edge %zu is not on the outline through edge 0: the edges do not form "
-               "one closed outline",
-               s, e);
+               "one closed outline; edge %zu closes the one through edge 0 after %zu of %zu edges",
+               s, e, cur, steps, n);
   }
   // Resetting every entry that was written, including its visited bit, hands the next sector an
   // all-kNoEdge table. Only this sector's vertices are touched, so the cost follows the sector's
